ParseBuffer finds the DATE and REGION elements through XPath queries, and a query that fails, for example when memory runs out, looks the same as one that matches nothing. The document is then accepted with its date unchecked or its regions missing, and the caller takes that for a good site list. Locating these elements should not be able to fail in this way. Documents that are read properly today must give the same record and the same result. ParseBuffer also handles dates, region attributes and servers in one long body; these should become separate, readable steps.

ParseBuffer parses the document, builds an XPath context and calls Select twice, once for /SITE_LIST/DATE and once for /SITE_LIST/REGION. Select returns a plain vector of nodes. When XPathEvalExpression returns null, or a result that is not a node set, Select returns an empty vector, and its own comment says so. ParseBuffer therefore has no means of telling a failed query from a document that lacks the element.

That matters because an empty vector is a legitimate answer in both places. With no dates, the whole date check is skipped. With no regions, the loop body never runs and ParseBuffer returns 0. ParseBuffer does return -1 when the XPath context cannot be created, so the code already means to reject a document that it cannot query, but that care stops one call too early.

Take a document whose DATE has YEAR 2009, MONTH 13 and DAY 1, followed by valid regions. Normally the first query finds the DATE, month becomes 13, and the test against 12 returns -1. If that one evaluation fails for lack of memory and the second succeeds, dates is empty, the test is never reached, and the same document is accepted with 0. If the REGION query is the one that fails, a sound document is accepted with no region stored.

The narrow repair is to give Select an error result and check it at both calls. It would work, but it keeps an expression evaluator, a context and an intermediate vector for two fixed paths of two steps each. The parsed tree is already in memory, and the rest of the function walks it through children and next without trouble. Following those same pointers needs no allocation, so the failure disappears instead of needing a report. I prefer that.

The delicate part is matching names exactly as XPath does. In XPath 1.0 an unprefixed name in a path selects only elements that are in no namespace at all. The existing IsElement is looser: it accepts an element whose ns is set, provided that the namespace has no prefix. If I used IsElement for SITE_LIST, DATE and REGION, documents with a default namespace would start to yield data that they do not yield today.

So I need a second test, IsPlainElement, which is IsElement plus the condition that ns is null. For a SITE_LIST that declares a default namespace, the present query selects nothing and the document is accepted with nothing read. Under the new test the outermost element does not match either, and ParseBuffer returns 0 just the same. LIST and SERVER keep the looser rule through FirstChildNamed and IsElement. I want the comments to state the difference, since the two tests now stand side by side.

A small helper, FirstPlain, takes a node and returns the first matching element among that node and its later siblings, or null. It serves all three lookups: SITE_LIST from the document's children, DATE from the root's children, and REGION repeatedly from region->next. Siblings of the outermost element can be comments, processing instructions or a DTD node, so the type has to be checked before ns is read. IsElement checks the type first and IsPlainElement calls it first, so that order holds.

A document whose outermost element is something else deserves an explicit line. Today both queries come back empty and the result is 0. Returning -1 would look tidier, but it would change what callers get, and it is a separate decision. I keep 0 and say why in a comment. The order of work also stays: the first DATE is checked before any REGION is read, wherever the DATE stands among the root's children, and the regions follow in document order.

Since the top of ParseBuffer and its loop change anyway, this is the moment to split the body. The date becomes ReadDate, which assigns the attributes that are present and returns whether the three fields pass the same bounds: a year other than 0, a month from 1 to 12 and a day from 1 to 31. An absent attribute still leaves its field alone, so a DATE without MONTH in a fresh record has month 0 and is rejected as before.

The region's attributes go to FreeSlot, FillSlot and AddCountries. FreeSlot returns the first slot with an empty name, and lastNamed is then the distance of that slot from the start of regions. The PRIORITY check stays in ParseBuffer, between finding the slot and filling it, because a named region without PRIORITY rejects the document even when all slots are taken. AddCountries keeps its own handler for bad_alloc, so memory running out there still ends the country codes and not the document.

The servers go to ReadServers, which receives the slot or null. m_bDropServers is a private member, so a free function cannot read it; ParseBuffer turns it into the pointer instead. Null means that servers are checked for length but not stored. For example, with ten named regions stored and an eleventh named one, FreeSlot returns null, and a server of 300 characters in that eleventh region still gives -1, while one of 20 characters is passed over. An unnamed region that comes first still writes to regions[0], because lastNamed starts at 0 and the flag starts false.

I leave one tolerance alone on purpose. When ServerText cannot get the text, the loop breaks and the region keeps the servers read so far. That is a stated choice in its comment, unlike the silent loss in Select. The change removes the ambiguity of locating elements and does not claim that every shortage of memory rejects a document.

The two XPath deleters have no use left here, so they go, and the opening comment must stop promising XPath selection. LibXmlApi still declares the XPath entry points and the loader probably still resolves them. Dropping them belongs to that header and its loader, and nothing here depends on it. The signatures of ParseBuffer and FindRegion do not change, so the file reader, the region selection and the fuzz target need no adjustment.

A test cannot easily make an XPath evaluation fail, and after this there is none to fail. What tests should pin down is the equivalence: a default namespace on SITE_LIST gives 0 and no regions, a different outermost element gives 0, comments before SITE_LIST do no harm, and a DATE placed after the regions is still checked. An eleventh named region with an overlong server should give -1, and the same region with a short server should give 0 with the ten slots unchanged.

@@ -1,5 +1,5 @@
 // Reading the site-list document into its record, with a conforming XML
-// parser and XPath selection.
+// parser and a walk over the tree it builds.
 #include "sitelist.h"
 
 #include <cstring>
@@ -56,12 +56,6 @@
 struct ContextFree {
     void operator()(xmlParserCtxt* c) const { g_xml->FreeParserCtxt(c); }
 };
-struct XPathContextFree {
-    void operator()(xmlXPathContext* c) const { g_xml->XPathFreeContext(c); }
-};
-struct XPathObjectFree {
-    void operator()(xmlXPathObject* o) const { g_xml->XPathFreeObject(o); }
-};
 struct XmlCharFree {
     void operator()(xmlChar* s) const { (*g_xml->Free)(s); }
 };
@@ -130,6 +124,16 @@
     return i == text.size() ? static_cast<WORD>(value) : 0;
 }
 
+// Takes the date from a DATE element; an attribute that is missing leaves
+// its field as it was. False when the fields then hold no date.
+bool ReadDate(xmlNode* date, SiteList* list) {
+    std::wstring text;
+    if (Attribute(date, "YEAR", &text)) list->year = ReadDateNumber(text);
+    if (Attribute(date, "MONTH", &text)) list->month = ReadDateNumber(text);
+    if (Attribute(date, "DAY", &text)) list->day = ReadDateNumber(text);
+    return list->year != 0 && list->month >= 1 && list->month <= 12 && list->day >= 1 && list->day <= 31;
+}
+
 // Nodes as the document object has them: white-space-only text is none.
 bool IsNode(const xmlNode* node) {
     if (node->type != XML_TEXT_NODE) return true;
@@ -138,10 +142,24 @@
     return false;
 }
 
-// An element whose name, with no prefix, is this.
+// An element whose name, with no prefix, is this. It may still be in a
+// default namespace: LIST and SERVER are found so.
 bool IsElement(const xmlNode* node, const char* name) {
     return node->type == XML_ELEMENT_NODE && (node->ns == nullptr || node->ns->prefix == nullptr) &&
            std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
+}
+
+// The stricter test for SITE_LIST, DATE and REGION: the element must be in
+// no namespace at all, not even a default one.
+bool IsPlainElement(const xmlNode* node, const char* name) {
+    return IsElement(node, name) && node->ns == nullptr;
+}
+
+// The first such element among this node and the siblings after it; null
+// when there is none. Nothing is allocated, so the search cannot fail.
+xmlNode* FirstPlain(xmlNode* node, const char* name) {
+    while (node != nullptr && !IsPlainElement(node, name)) node = node->next;
+    return node;
 }
 
 xmlNode* FirstChildNamed(xmlNode* parent, const char* name) {
@@ -171,15 +189,65 @@
     return true;
 }
 
-// The nodes a path selects, in document order; empty when none or when
-// the selection fails.
-std::vector<xmlNode*> Select(xmlXPathContext* context, const char* path) {
-    std::vector<xmlNode*> nodes;
-    std::unique_ptr<xmlXPathObject, XPathObjectFree> result(
-        g_xml->XPathEvalExpression(reinterpret_cast<const xmlChar*>(path), context));
-    if (result == nullptr || result->type != XPATH_NODESET || result->nodesetval == nullptr) return nodes;
-    for (int i = 0; i < result->nodesetval->nodeNr; ++i) nodes.push_back(result->nodesetval->nodeTab[i]);
-    return nodes;
+// Appends the servers of a REGION to a slot; with no slot they are only
+// checked. False when the region has no SERVER or one of them is refused:
+// either rejects the document.
+bool ReadServers(xmlNode* region, SiteRegion* slot) {
+    xmlNode* list = FirstChildNamed(region, "LIST");
+    if (list == nullptr) list = LastChild(region);
+    if (list == nullptr) return false;
+    xmlNode* server = FirstChildNamed(list, "SERVER");
+    if (server == nullptr) return false;
+
+    for (; server != nullptr; server = server->next) {
+        if (!IsElement(server, "SERVER")) continue;
+        std::wstring text;
+        if (!ServerText(server, &text)) break;
+        // An empty SERVER names no host: skipped, the later ones count.
+        if (text.empty()) continue;
+        if (slot == nullptr) {
+            // Not stored, but held to the same rule as any other.
+            if (device::Utf16Length(text) > kSiteServerMaxChars) return false;
+        } else if (slot->AddServer(text.c_str()) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first slot without a name; null when all are taken.
+SiteRegion* FreeSlot(SiteRegion (&regions)[kSiteRegionSlots]) {
+    for (SiteRegion& region : regions)
+        if (region.name[0] == 0) return &region;
+    return nullptr;
+}
+
+// Appends the country codes of a REGION, up to the first that is too long.
+void AddCountries(SiteRegion* slot, xmlNode* region) {
+    std::wstring countryText;
+    if (!Attribute(region, "COUNTRYLIST", &countryText)) return;
+    try {
+        for (const std::wstring& token : SplitTokens(countryText)) {
+            if (device::Utf16Length(token) > kSiteTokenChars) break;
+            slot->countries.push_back(token);
+        }
+    } catch (const std::bad_alloc&) {
+        // Out of memory ends the country codes, not the document.
+    }
+}
+
+// Fills a free slot from the attributes of a named REGION.
+void FillSlot(SiteRegion* slot, xmlNode* region, const std::wstring& nameText, const std::wstring& priorityText) {
+    CopyToken(slot->name, nameText);
+    // A slot whose NAME was empty is taken again by the next named region;
+    // the count starts over so that it never exceeds the ten fields.
+    std::memset(slot->priority, 0, sizeof(slot->priority));
+    slot->priorityCount = 0;
+    for (const std::wstring& token : SplitTokens(priorityText)) {
+        if (static_cast<size_t>(slot->priorityCount) >= kSitePriorityTokens) break;
+        CopyToken(slot->priority[slot->priorityCount++], token);
+    }
+    AddCountries(slot, region);
 }
 
 bool KeyCharsEqual(LPCWSTR a, LPCWSTR b) {
@@ -210,76 +278,30 @@
         // error (an entity left undefined beside an unread DTD is one), and
         // without an entity that would have come from outside.
         if (doc == nullptr || !parser->wellFormed || parser->errNo != XML_ERR_OK || wantedOutside) return -1;
-        std::unique_ptr<xmlXPathContext, XPathContextFree> xpath(g_xml->XPathNewContext(doc.get()));
-        if (xpath == nullptr) return -1;
-
-        std::vector<xmlNode*> dates = Select(xpath.get(), "/SITE_LIST/DATE");
-        if (!dates.empty()) {
-            std::wstring text;
-            if (Attribute(dates[0], "YEAR", &text)) year = ReadDateNumber(text);
-            if (Attribute(dates[0], "MONTH", &text)) month = ReadDateNumber(text);
-            if (Attribute(dates[0], "DAY", &text)) day = ReadDateNumber(text);
-            if (year == 0 || month < 1 || month > 12 || day < 1 || day > 31) return -1;
-        }
-
-        for (xmlNode* region : Select(xpath.get(), "/SITE_LIST/REGION")) {
+
+        // A document with another outermost element holds no date and no
+        // region, and is accepted as such.
+        xmlNode* root = FirstPlain(doc->children, "SITE_LIST");
+        if (root == nullptr) return 0;
+
+        // Only the first DATE counts, wherever it stands among the regions.
+        xmlNode* date = FirstPlain(root->children, "DATE");
+        if (date != nullptr && !ReadDate(date, this)) return -1;
+
+        for (xmlNode* region = FirstPlain(root->children, "REGION"); region != nullptr;
+             region = FirstPlain(region->next, "REGION")) {
             std::wstring nameText;
             if (Attribute(region, "NAME", &nameText)) {
-                SiteRegion* slot = nullptr;
-                for (size_t i = 0; i < kSiteRegionSlots; ++i) {
-                    if (regions[i].name[0] == 0) {
-                        slot = &regions[i];
-                        lastNamed = static_cast<WORD>(i);
-                        break;
-                    }
-                }
+                SiteRegion* slot = FreeSlot(regions);
+                if (slot != nullptr) lastNamed = static_cast<WORD>(slot - regions);
                 m_bDropServers = slot == nullptr;
                 std::wstring priorityText;
                 if (!Attribute(region, "PRIORITY", &priorityText)) return -1;
-                if (slot != nullptr) {
-                    CopyToken(slot->name, nameText);
-                    // A slot whose NAME was empty is taken again by the next
-                    // named region; the count starts over so that it never
-                    // exceeds the ten fields.
-                    std::memset(slot->priority, 0, sizeof(slot->priority));
-                    slot->priorityCount = 0;
-                    for (const std::wstring& token : SplitTokens(priorityText)) {
-                        if (static_cast<size_t>(slot->priorityCount) >= kSitePriorityTokens) break;
-                        CopyToken(slot->priority[slot->priorityCount++], token);
-                    }
-                    std::wstring countryText;
-                    if (Attribute(region, "COUNTRYLIST", &countryText)) {
-                        try {
-                            for (const std::wstring& token : SplitTokens(countryText)) {
-                                if (device::Utf16Length(token) > kSiteTokenChars) break;
-                                slot->countries.push_back(token);
-                            }
-                        } catch (const std::bad_alloc&) {
-                            // Out of memory ends the country codes, not the document.
-                        }
-                    }
-                }
+                if (slot != nullptr) FillSlot(slot, region, nameText, priorityText);
             }
 
-            xmlNode* list = FirstChildNamed(region, "LIST");
-            if (list == nullptr) list = LastChild(region);
-            if (list == nullptr) return -1;
-            xmlNode* server = FirstChildNamed(list, "SERVER");
-            if (server == nullptr) return -1;
-
-            for (; server != nullptr; server = server->next) {
-                if (!IsElement(server, "SERVER")) continue;
-                std::wstring text;
-                if (!ServerText(server, &text)) break;
-                // An empty SERVER names no host: skipped, the later ones count.
-                if (text.empty()) continue;
-                if (m_bDropServers) {
-                    // Not stored, but held to the same rule as any other.
-                    if (device::Utf16Length(text) > kSiteServerMaxChars) return -1;
-                    continue;
-                }
-                if (regions[lastNamed].AddServer(text.c_str()) != 0) return -1;
-            }
+            // An unnamed REGION adds to the slot of the latest named one.
+            if (!ReadServers(region, m_bDropServers ? nullptr : &regions[lastNamed])) return -1;
         }
         return 0;
     } catch (const std::bad_alloc&) {
